The save chooser is hard to read. What it remembers between two uses, the last name chosen and whether the dialog already has its placement, lives in two separately allocated values captured by one long closure. The object that places the dialog is created by a `new` expression whose result is discarded, so it looks like a leak. Please give this remembered state one clear home, split the steps of a use so that each can be read alone, and make it plain what the placement object is attached to. What users and callers see should stay the same, including for copies of a chooser.

`DialogSaveChooser` returns a lambda that has to remember two things between calls: the last name chosen and whether the dialog has been given its `TPlacement`. It does so with `std::make_shared<QString>()` and `std::make_shared<bool>(false)`, both captured by value. A heap-allocated shared `bool` is an awkward way to write a member variable, and the body pays for it with `!*placed`, `*placed = true`, `lastName->isEmpty()` and `*lastName`. The reader has to work out that these two pointers together are the state of one object.

The lambda also does several jobs in one body. It fetches the dialog, attaches the placement the first time, sets the folder and the preselected name, runs the dialog, reads the result and records it. None of these steps has a name, and the captured state is used by most of them. With state and behaviour bound together this way, a class is the ordinary C++ form, and this namespace already has one in `TPlacement`.

The second awkward spot is `new TPlacement(d, owner);` standing alone as a statement. It is correct, because the constructor passes `&dialog` to `QObject` as the parent and calls `dialog.installEventFilter(this)` itself. At the call, however, nothing tells the reader either fact. The line looks like a leaked object with no effect, and one has to open the constructor to learn otherwise.

I want a class, `TDialogChooser`, that holds the owner, the function supplying the dialog, the last name and the flag as plain members. Its public `Choose` reads as a short sequence: get the dialog, place it once, preselect, ask for the name. The function handed back to callers then only forwards to `Choose`, and `DialogSaveChooser` shrinks to creating the object and wrapping it.

The simplest-looking alternative is a `mutable` lambda with init-captures for a `QString` and a `bool`. I reject it because it changes what copying means. Today a copy of the returned function copies the two shared pointers, so both copies see the same last name and the same flag. With init-captures each copy would get its own, and a second copy would attach a second `TPlacement` to the same dialog and forget the name chosen through the first. `SaveChooser` is probably a `std::function` alias, which makes copies easy to create by accident.

So one `std::shared_ptr` stays, but it now points to the whole chooser rather than to its fragments. The lambda captures it by value, as the present one captures `lastName` and `placed`, so sharing between copies is kept. The captured pointer is const inside the call operator, but the object it points to is not, so `Choose` can change the members without a `mutable` lambda.

One small difference comes with this. At present a copy of the returned function also copies the captured `dialog` callable, whereas afterwards the copies share a single callable. That would matter only for a callable that changes its own by-value captures when called. The supplier returns a pointer to a dialog, and most likely just hands out one that lives elsewhere, so I accept this and regard sharing as the more consistent behaviour.

For the placement, I move the `installEventFilter` call out of the `TPlacement` constructor to the place where the object is made: `d.installEventFilter(new TPlacement(d, owner_))`. The result of `new` is then visibly used, and the line says what the object is for. Ownership does not change, since the constructor still makes the dialog the parent. A short comment on the constructor records both halves: the dialog owns the object, and whoever creates it installs it.

Take a first use in which the user accepts `/tmp/a.rtf`. Under the present lines `*placed` is false, so the filter is attached and the flag set; `lastName->isEmpty()` is true, so the folder is set and `selectFile(QString())` is called; then `*lastName` becomes `/tmp/a.rtf` and is returned. Under the new lines `placed_` and `lastName_` go through the same values in the same order, and the same string is returned. On the next use both versions skip the placement and call `selectFile` with `/tmp/a.rtf`.

If the user cancels that second use, `exec()` does not return `QDialog::Accepted`, and both versions return an empty string before touching the remembered name. The third use therefore still preselects `/tmp/a.rtf`. The same holds when the dialog is accepted but `selectedFiles()` is empty. I keep both early returns exactly as they are, inside the step that runs the dialog. The flag also keeps its present meaning: it belongs to the chooser and not to a particular dialog, so a supplier that returned a different dialog later would still have only the first one placed.

Lifetimes need a moment's thought because the class stores `owner` as a reference. The present lambda captures `&owner` by reference, and `TPlacement` also keeps a reference, so the requirement that the owner outlive the chooser is not new. The supplier is moved into the member, just as it is moved into the capture now. Since the class has a `std::function` member and its constructor uses `std::move`, I include `<functional>` and `<utility>` directly.

The signature of `DialogSaveChooser` stays as it is, so callers need no change. A test worth having would copy a chooser, accept a name through one copy, and check that the other preselects it, because that is the property a later simplification could most easily break. Another would cancel after an accepted use and check that the name survives. Both describe behaviour the present code already has, so they should hold before and after.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvash::platform {
 
@@ -48,9 +50,8 @@
 // windows are: the first time Qt does not know the frame yet.
 class TPlacement : public QObject {
 public:
-    TPlacement(QFileDialog& dialog, const QWidget& owner) : QObject(&dialog), owner_(owner) {
-        dialog.installEventFilter(this);
-    }
+    // The dialog owns it; whoever makes one installs it as the dialog's event filter.
+    TPlacement(QFileDialog& dialog, const QWidget& owner) : QObject(&dialog), owner_(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,18 +71,30 @@
     const QWidget& owner_;
 };
 
-} // namespace
+// Asks for a name to save under, and remembers between two uses the last name chosen and
+// whether the dialog has its placement.
+class TDialogChooser {
+public:
+    TDialogChooser(const QWidget& owner, std::function<QFileDialog*()> dialog)
+        : owner_(owner), dialog_(std::move(dialog)) {}
 
-SaveChooser DialogSaveChooser(const QWidget& owner, std::function<QFileDialog*()> dialog) {
-    auto lastName = std::make_shared<QString>();
-    auto placed = std::make_shared<bool>(false);
-    return [&owner, dialog = std::move(dialog), lastName, placed]() -> QString {
-        QFileDialog& d = *dialog();
-        if (!*placed) {
-            new TPlacement(d, owner);
-            *placed = true;
+    QString Choose() {
+        QFileDialog& d = *dialog_();
+        PlaceOnce(d);
+        Preselect(d);
+        return AskForName(d);
+    }
+
+private:
+    void PlaceOnce(QFileDialog& d) {
+        if (!placed_) {
+            d.installEventFilter(new TPlacement(d, owner_));
+            placed_ = true;
         }
-        if (lastName->isEmpty()) {
+    }
+
+    void Preselect(QFileDialog& d) const {
+        if (lastName_.isEmpty()) {
             // No folder of our own: the working folder, not one Qt remembered from elsewhere;
             // the home folder once the working folder is gone, so that a bare name never
             // lands in the root folder.
@@ -90,8 +103,12 @@
                                                                             : QDir::homePath());
             d.selectFile(QString());
         } else {
-            d.selectFile(*lastName);
+            d.selectFile(lastName_);
         }
+    }
+
+    // The name accepted in the dialog, kept for the next use; empty when there is none.
+    QString AskForName(QFileDialog& d) {
         if (d.exec() != QDialog::Accepted) {
             return {};
         }
@@ -99,9 +116,22 @@
         if (chosen.isEmpty()) {
             return {};
         }
-        *lastName = chosen.first();
-        return *lastName;
-    };
+        lastName_ = chosen.first();
+        return lastName_;
+    }
+
+    const QWidget& owner_;
+    std::function<QFileDialog*()> dialog_;
+    QString lastName_;
+    bool placed_ = false;
+};
+
+} // namespace
+
+SaveChooser DialogSaveChooser(const QWidget& owner, std::function<QFileDialog*()> dialog) {
+    // Shared, so that copies of the chooser remember the same name and placement.
+    auto chooser = std::make_shared<TDialogChooser>(owner, std::move(dialog));
+    return [chooser]() -> QString { return chooser->Choose(); };
 }
 
 } // namespace quorvash::platform
